Asking sway or i3 for the focused workspace is meant to hold up the program's start for one second at most. Today that second applies to each blocking step separately, so a slow compositor can delay the start by several seconds. Connecting, asking and reading the reply should share a single second, and an answer that is not complete by then should count as no answer. A signal that arrives while the reply is being read should also no longer make us give up on a compositor that is still answering in time.

The comment in `Connect` promises that a compositor that does not answer costs the start a second, not more. The code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to one second once, right after the socket is created. Those options do not limit the life of the socket. They limit each blocking call on its own, and every new call starts with a full second again.

The exchange has four calls that can block: `connect`, the `write` of the request, the `recv` of the reply's header and the `recv` of its payload. If each of them takes just under a second, all of them succeed and the start is held up for nearly four seconds. A compositor that accepts the connection and then stays silent does cost only about a second, because the first `recv` fails and `AskWorkspaces` stops there. The promise breaks for one that is slow at several steps, for instance because it is busy or swapping.

A concrete case: the header arrives 0.9 seconds after the request, and the payload 0.9 seconds after the header. At present both calls to `ReadAll` stay within their own second, so the answer is accepted after about 1.8 seconds. With one shared limit, the wait for the payload has only about 0.1 seconds left, `ReadAll` returns false at the one-second mark, and `AskWorkspaces` returns an empty string. That is a deliberate difference in outcome: the late answer is given up so that the start is not delayed further.

The second weakness is in `ReadAll`, which makes one `recv` with `MSG_WAITALL` and compares the result with the full size. `MSG_WAITALL` can still return less than was asked for when a signal arrives, and `recv` returns -1 with `EINTR` if nothing had been read yet. Linux does not restart a socket call that has a receive timeout set, even when the handler asks for restarting. So a signal 0.1 seconds into the wait for the 14-byte header gives -1, which is not 14, and a compositor that would have replied a moment later is treated as absent.

The two belong together. Retrying after a signal under the present timeouts would hand out a new second on every attempt, so repeated signals could stretch the wait without bound. Once the limit is a fixed point in time, retrying is safe, because each attempt gets only what is left.

I therefore take the deadline once, in `FindSwayFocus`, before `Connect` is called, and pass it to every step. It uses `steady_clock`, since a wall clock that is set forward or back during the start would shorten or lengthen the wait. Before each blocking call, a small helper, `LimitWait`, computes the time remaining and stores it in the socket option that governs that call: `SO_SNDTIMEO` for `connect` and `write`, `SO_RCVTIMEO` for `recv`.

The other obvious way is a non-blocking socket with `poll`. I prefer to keep the blocking one. On a Unix socket whose listener has a full backlog, a non-blocking `connect` fails at once instead of leaving something to poll for, so connecting would need separate treatment. The present code already relies on socket timeouts, and setting them afresh keeps its structure and needs no new system header.

One trap in that approach is the value zero: a `timeval` of zero means no timeout at all. If the remaining time rounded down to zero microseconds and went straight to `setsockopt`, the next call could block forever, which is worse than today. `LimitWait` therefore returns false when the count is zero or negative, and the caller gives up without making the call. It also returns false if `setsockopt` fails, because proceeding would mean waiting under the wrong limit.

`ReadAll` becomes a loop that advances through the buffer. Take a payload of 2000 bytes where a signal interrupts the call after 800: at present 800 is compared with 2000 and the reply is dropped, whereas the loop keeps the 800 bytes and asks for the other 1200. On `EINTR` it tries again, and any other error, including an expired timeout, ends it with false. A result of 0 means the other end has closed, so that must end the loop too, or it would spin until the deadline. A payload of length zero skips the loop and returns true, which still yields an empty reply.

I leave `connect` and `write` as single attempts. The request is only 14 bytes, so the `write` is unlikely to wait on a compositor that has just accepted us, and retrying an interrupted `connect` has rules of its own. The video setup stores the result of `FindSwayFocus` as whether the focus is known, and it needs no change, because the signature stays and false keeps its meaning.

A test could listen on a temporary Unix socket named by `SWAYSOCK`. It should pin down that a prompt reply still gives the corner, that a reply delivered in several pieces within the second is accepted, and that header and payload each delayed by 0.9 seconds give false after about one second. A last case would send the process a handled signal during the wait and expect the answer to be found all the same.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,25 @@
 static_assert(sizeof(Header) == 14);
 constexpr std::uint32_t kGetWorkspaces = 1;
 
-int Connect() {
+using Clock = std::chrono::steady_clock;
+// A compositor that does not answer costs the start a second, not more:
+// connecting, asking and reading the reply share it.
+constexpr std::chrono::seconds kPatience{1};
+
+// Lets the next call on `fd` that `option` (SO_RCVTIMEO or SO_SNDTIMEO)
+// governs block until `deadline` at most; false once that has passed.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean to wait forever.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+int Connect(Clock::time_point deadline) {
   const char* path = std::getenv("SWAYSOCK");
   if (!path || !*path) path = std::getenv("I3SOCK");
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
@@ -31,27 +51,38 @@
   std::strcpy(address.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A compositor that does not answer costs the start a second, not more.
-  const timeval deadline{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // The send timeout governs connect() too.
+  if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return fd;
   close(fd);
   return -1;
 }
 
-bool ReadAll(int fd, void* into, std::size_t size) {
-  return recv(fd, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+// Reads `size` bytes, going on after a signal; false when the other end
+// closes, the read fails, or the bytes are not all there by `deadline`.
+bool ReadAll(int fd, void* into, std::size_t size, Clock::time_point deadline) {
+  char* next = static_cast<char*>(into);
+  while (size > 0) {
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return false;
+    const ssize_t got = recv(fd, next, size, MSG_WAITALL);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The reply to GET_WORKSPACES, or "" on any failure.
-std::string AskWorkspaces(int fd) {
+std::string AskWorkspaces(int fd, Clock::time_point deadline) {
   Header header{.type = kGetWorkspaces};
-  if (write(fd, &header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
-      !ReadAll(fd, &header, sizeof header) || header.length > (1u << 24))
+  if (!LimitWait(fd, SO_SNDTIMEO, deadline) ||
+      write(fd, &header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
+      !ReadAll(fd, &header, sizeof header, deadline) || header.length > (1u << 24))
     return "";
   std::string reply(header.length, '\0');
-  return ReadAll(fd, reply.data(), reply.size()) ? reply : "";
+  return ReadAll(fd, reply.data(), reply.size(), deadline) ? reply : "";
 }
 
 // Where the string starting at `at` (its opening quote) ends, past its
@@ -98,9 +129,10 @@
 }  // namespace
 
 bool FindSwayFocus(int& x, int& y) {
-  const int fd = Connect();
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const int fd = Connect(deadline);
   if (fd < 0) return false;
-  const std::string workspaces = AskWorkspaces(fd);
+  const std::string workspaces = AskWorkspaces(fd, deadline);
   close(fd);
   return FocusedCorner(workspaces, x, y);
 }
